Every handler in the method channel tests answers before it returns. A real handler often has to wait for something first and replies later, and no test covers that. Please cover late replies: two open calls answered in reverse order, a handler replaced while its call is still open, a handler that asks the other end before it replies, and a surplus reply that comes after the first was delivered. Also cover a reply still queued when the link goes away. A mix-up here would give a caller the wrong answer or none, and the tests would stay green.

The handlers in these tests share one habit: they call `reply` inside their own body. The "echo" handler returns its arguments at once, and the "twice" handler calls `reply` two times in a row before it returns. A channel that lost track of a call as soon as its handler returned would still satisfy such checks.

The interface promises more than that. `MethodReply` is a `std::function` passed by value, so a handler is free to move it somewhere and call it later. The comment on `setMethodCallHandler` says that each call reaches the handler once and that its first reply goes back to the caller, and it sets no deadline. A handler that waits for a dialog or another process needs exactly this freedom, so it deserves checks.

To test it, I need a handler that does nothing but remember. `keepIn` returns one that appends the call and its `MethodReply` to a list of `PendingCall`, and the test then decides when to answer. I could write the same lambda in each test, but three tests need it, and a shared helper keeps the lifetime rule in one comment: the list has to outlive the messenger. The tests that use it therefore declare the list before the link.

An alternative is a timer inside the handler that fires the reply after some milliseconds. I decide against it, because the order of two answers would then rest on timer accuracy, and a failure would be hard to read. With the replies held in a list, the test body fixes the order, and the timing of the event loop only affects how long `waitUntil` takes.

The most valuable case has two calls open at the same time on one channel. The app end calls "first" with 1 and "second" with 2, and the test waits until both are in the list. A short spin then shows that neither caller has been given an answer on its own. This matters because an open call must not be mistaken for one without a handler, which gets the not-implemented answer.

The second call is answered first, with `success(2)`. Right after that, `second` must still be empty, since the link delivers replies from the event loop and never inside the sender's call. Once the loop has run, `second` holds `success(2)` while `first` is still empty. Only then does the first call get its error with the code "late". If the messenger matched replies to callers by arrival order, `first` would receive the 2 and the test would fail; a handler that answers each call on arrival would probably not reveal that.

Replacing a handler while one of its calls is open is the next case. The messenger looks up handlers by channel name, and installing a new one replaces the old. The reply already handed out belongs to the earlier call, not to the registration, so it should keep working. In the test, the replacement answers a second call with `success(2)`, the list still holds one entry, and the caller of the first call has nothing yet. The kept reply then brings it `success(1)`.

The echo test covers host-to-app calls, but its handler never talks back. A natural conversation is one in which the app's handler asks the host for something and answers with what it learns. With the argument 1, the host's call "ask" makes the app call "increment" on the same channel name, the host answers 2, and the app passes that result on as its own reply. The expected outcome for the first caller is `success(2)`.

That conversation has both directions open under a single name, so it would catch an app end that confuses its own handler with the host's. It also makes the outer reply wait through another full round trip. The inner callback captures `reply` by value, because the handler's parameter is gone by the time the callback runs. No extra waiting code is necessary, as `callAndWait` already runs the event loop until the outer reply arrives.

In the "twice" test, the surplus reply with the value 2 comes immediately after the one with the value 1, before the first has been delivered. After the spin, `replies` holds only `success(1)`. That leaves open whether the guard still works after delivery, when an implementation might already have cleaned up its state for the call.

So this handler now moves its reply into `kept` after both calls. Once the existing checks have passed, the test calls `kept` with `success(3)`, spins for another 50 ms and expects the list to hold `success(1)` alone. I move the reply out after it has been used, not before, so that the check concerns one and the same reply object. Whether copies made earlier share the guard is a different question, and I leave it alone here. An assertion that `kept` is set comes first, so a handler that never ran gives a clear failure instead of an exception from an empty function.

The last case concerns the end of the link's life. Its header promises that nothing is delivered once the link is gone, and this has to include replies as well as calls. With a handler that answers from within the event loop, it is hard to stop between the answer and its delivery, because one turn of the loop may handle both. With a held reply it is easy: the test body answers, the block ends and the link is destroyed before the loop runs again.

The flag and the list are declared outside the block, since the callback refers to one and the handler to the other. I check the flag twice: inside the block, to show that the answer is only queued, and after a spin of 30 ms, to show that it was dropped. I do not test a reply given after the link is destroyed, because the header only speaks of delivery and does not say that calling a reply then is allowed.

These checks rest on the documented behaviour of `MethodChannel` and `MessengerLink`, not on how they store their state, so they should hold with the program as it stands. The waits for something that must happen use `waitUntil`, which ends as soon as the condition holds. Fixed spins appear only where something must not happen, and they are short, so the suite takes only slightly longer.

@@ -25,6 +25,20 @@
   channel.invokeMethod(method, arguments, [&](const MethodResult& reply) { result = reply; });
   EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
   return result.value_or(MethodResult::error("noReply", "no reply"));
+}
+
+// A call whose handler has returned without answering, with the reply that is still owed.
+struct PendingCall {
+  MethodCall call;
+  MethodReply reply;
+};
+
+// A handler that only puts its calls into the list, so that the test can answer them when it
+// likes. The list must outlive the messenger, which keeps the handler.
+MethodChannel::Handler keepIn(QList<PendingCall>& pending) {
+  return [&pending](const MethodCall& call, MethodReply reply) {
+    pending.append(PendingCall{call, std::move(reply)});
+  };
 }
 
 // One value that mixes the awkward cases: map keys of three kinds, a null inside a map and a list,
@@ -128,6 +142,57 @@
                                              MethodCall{"Double", 1}));
 }
 
+TEST(MethodChannel, LateRepliesReachTheCallsTheyBelongTo) {
+  QList<PendingCall> pending;
+  MessengerLink link;
+  MethodChannel("slow", link.host()).setMethodCallHandler(keepIn(pending));
+
+  MethodChannel app("slow", link.app());
+  std::optional<MethodResult> first;
+  std::optional<MethodResult> second;
+  app.invokeMethod("first", 1, [&](const MethodResult& reply) { first = reply; });
+  app.invokeMethod("second", 2, [&](const MethodResult& reply) { second = reply; });
+  ASSERT_TRUE(waitUntil([&] { return pending.size() == 2; }));
+  EXPECT_EQ(pending[0].call, (MethodCall{"first", 1}));
+  EXPECT_EQ(pending[1].call, (MethodCall{"second", 2}));
+  // An open call stays open; nobody answers it in the handler's place.
+  spinFor(30ms);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+
+  // The answers come in the reverse order of the calls. They too are delivered from the event
+  // loop, so nothing has arrived right after the reply.
+  pending[1].reply(MethodResult::success(2));
+  EXPECT_FALSE(second.has_value());
+  ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+  EXPECT_EQ(second, MethodResult::success(2));
+  EXPECT_FALSE(first.has_value());
+  pending[0].reply(MethodResult::error("late", "It took too long."));
+  ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+  EXPECT_EQ(first, MethodResult::error("late", "It took too long."));
+}
+
+TEST(MethodChannel, HandlerCanBeReplacedWhileItsCallIsStillOpen) {
+  QList<PendingCall> pending;
+  MessengerLink link;
+  MethodChannel host("swap", link.host());
+  host.setMethodCallHandler(keepIn(pending));
+  MethodChannel app("swap", link.app());
+  std::optional<MethodResult> early;
+  app.invokeMethod("go", {}, [&](const MethodResult& reply) { early = reply; });
+  ASSERT_TRUE(waitUntil([&] { return pending.size() == 1; }));
+
+  host.setMethodCallHandler(
+      [](const MethodCall&, MethodReply reply) { reply(MethodResult::success(2)); });
+  EXPECT_EQ(callAndWait(app, "go"), MethodResult::success(2));
+  EXPECT_EQ(pending.size(), 1);
+  EXPECT_FALSE(early.has_value());
+  // The reply belongs to the call, not to the registration, so it still works.
+  pending[0].reply(MethodResult::success(1));
+  ASSERT_TRUE(waitUntil([&] { return early.has_value(); }));
+  EXPECT_EQ(early, MethodResult::success(1));
+}
+
 TEST(MethodChannel, WorksFromTheHostToTheAppAsWell) {
   MessengerLink link;
   MethodChannel("echo", link.app())
@@ -141,6 +206,22 @@
   EXPECT_TRUE(callAndWait(app, "echo").isNotImplemented());
 }
 
+TEST(MethodChannel, HandlerCanAskTheOtherEndBeforeItReplies) {
+  MessengerLink link;
+  MethodChannel host("dialog", link.host());
+  MethodChannel app("dialog", link.app());
+  host.setMethodCallHandler([](const MethodCall& call, MethodReply reply) {
+    reply(MethodResult::success(*call.arguments.as<qint64>() + 1));
+  });
+  // The app answers the host's call with what the host answers to the app's own call, so both
+  // directions are open under the same name at once.
+  app.setMethodCallHandler([&app](const MethodCall& call, MethodReply reply) {
+    app.invokeMethod("increment", call.arguments,
+                     [reply](const MethodResult& answer) { reply(answer); });
+  });
+  EXPECT_EQ(callAndWait(host, "ask", 1), MethodResult::success(2));
+}
+
 TEST(MethodChannel, ChannelWithoutHandlerAnswersNotImplemented) {
   MessengerLink link;
   MethodChannel channel("nobody", link.app());
@@ -160,11 +241,14 @@
 TEST(MethodChannel, DeliversFromTheEventLoopAndKeepsOnlyTheFirstReply) {
   MessengerLink link;
   int handled = 0;
+  // The handler's reply, kept so that it can be called again after the first answer is in.
+  MethodReply kept;
   MethodChannel("twice", link.host())
       .setMethodCallHandler([&](const MethodCall&, MethodReply reply) {
         ++handled;
         reply(MethodResult::success(1));
         reply(MethodResult::success(2));
+        kept = std::move(reply);
       });
 
   MethodChannel app("twice", link.app());
@@ -177,6 +261,11 @@
   // time to show up.
   spinFor(50ms);
   EXPECT_EQ(handled, 1);
+  EXPECT_THAT(replies, testing::ElementsAre(MethodResult::success(1)));
+  // A reply that comes after the first one was delivered is ignored as well.
+  ASSERT_TRUE(kept != nullptr);
+  kept(MethodResult::success(3));
+  spinFor(50ms);
   EXPECT_THAT(replies, testing::ElementsAre(MethodResult::success(1)));
 }
 
@@ -219,4 +308,23 @@
   EXPECT_FALSE(replied);
 }
 
+TEST(MessengerLink, DropsAReplyThatIsStillQueuedWhenTheLinkIsGone) {
+  // Both are declared outside the block because the handler and the callback refer to them.
+  QList<PendingCall> pending;
+  bool replied = false;
+  {
+    MessengerLink link;
+    MethodChannel("late", link.host()).setMethodCallHandler(keepIn(pending));
+    MethodChannel("late", link.app()).invokeMethod("go", {}, [&](const MethodResult&) {
+      replied = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return pending.size() == 1; }));
+    // The answer is given outside the event loop, so it is only queued when the block ends.
+    pending[0].reply(MethodResult::success());
+    EXPECT_FALSE(replied);
+  }
+  spinFor(30ms);
+  EXPECT_FALSE(replied);
+}
+
 }  // namespace
